When a summary utility's main crashes or exits early on the small file system, the result says that no file system could be mounted. A test then probably treats a crash as missing privilege and skips. Other causes get lost too: a fork or wait that fails, a signal that ends the child, the mount step that was refused, and a file size limit that could not be set, after which the main runs unlimited. A test should fail and name the cause in these cases, except that a refused mount should still only be reported as not mounted, with its reason on standard error.

The two child runs, RunMainWithFileSizeLimit and RunMainOnSmallFileSystem, both go through RunMainInChild, which hands back only a RunResult. That is a status and a text, and every way in which the child can go wrong has to fit into those two values. The status is -1 for a failed fork, a failed waitpid and a child ended by a signal alike, and nothing says which of them happened.

The worst consequence is in RunMainOnSmallFileSystem. It sets Mounted from one observation: whether LeftMark occurs in the output. That mark is printed by the finish hook, and finish runs only after the main has returned. So a missing mark has two quite different meanings: the mount was refused, or the mount worked and the main never came back.

Take a main that hits a segmentation fault on a mounted file system without having printed anything. The pipe delivers an empty text, rfind gives npos, Mounted becomes false and Status is -1. The declaration of SmallFileSystemRun describes a false Mounted as a lack of privilege, so a caller probably skips the test at that point. A crash on a full disk is precisely what such a run exists to find, and it would pass as an environment problem.

The file size limit has a milder form of the same weakness. The result of setrlimit is ignored and the hook returns true regardless, so the main runs without the requested bound when the call fails. The test then complains about a missing write error in the utility, although the utility did nothing wrong.

The need, therefore, is for the child to say how preparation went before the main gets control. I let prepare return a text instead of a bool: empty for success, otherwise the step that failed with the errno reason. The child prints that text as the first line of its output and flushes it at once. A main that crashes later can no longer take that information with it, because it is already in the pipe.

I considered a second pipe for these reports. It would keep the main's output free of anything foreign, but it needs its own descriptors, a close-on-exec flag so that commands started by the main do not hold it open, and some thought about the order in which the parent drains the two. The first line of the existing pipe is just as unambiguous. The parent flushes standard output before the fork, and neither prepare hook prints anything itself, so nothing can come before that line. The parent cuts it off again, and callers get the same Output as before.

I also considered encoding the outcome in the exit status, for example a reserved value for a refused mount. That would collide with statuses a main may return, since all eight bits belong to it. A status also could not carry the reason, which is half of what is missing.

The parent now collects a ChildRun: the RunResult, whether the main was started, and the refusal text. With the crashing main from above, the pipe holds a single line feed. The refusal is empty, Started is true and Output is empty after the cut. On Linux the test then fails with signal 11 and its description, and Mounted is true because the mount did succeed. Status remains -1, so code that looks at it sees the value it sees today.

For a process without the privilege to unshare, the first line reads "unshare: Operation not permitted". The child ends with status 0 as it does now, Output is empty after the cut, and Mounted is false. The only new effect is one line on the test program's standard error that names the directory and the reason. I deliberately do not turn this into a failure, because lacking that privilege is a normal condition for a developer's machine or a container, and the callers already have Mounted to tell them about it.

A main can also leave through exit, or a sanitizer can end the process with an ordinary status after reporting an error. Then there is no signal to name, but the mark is still missing although the file system was mounted. Today this also comes out as Mounted false. I treat a missing mark after a successful start as a failure of its own, since an empty Left would otherwise look like a directory that the utility cleaned up. After a signal this second message appears as well, which is slightly redundant but true.

For the limited run, a refusal from setrlimit becomes a non-fatal failure, the main is not run, and Status is set to -1 so that the child's 0 is not mistaken for the main's success. The call can be refused when the process already has a lower hard limit and may not raise it. Running the main under some other bound than the one asked for would make the result meaningless, so stopping there is the honest choice. When the call succeeds, this run returns the status and output that it returns today.

MountSmallFileSystem currently joins its three system calls with &&, which loses the information about which one failed. I split it into three checks in the same order, each returning its own step name. FailedStep reads errno before it builds any string, so an allocation cannot disturb the value. The step texts contain no line feed, which matters because the parent ends the refusal at the first one.

One limit remains with crashes: the failure message includes what the child printed, but only what reached the pipe. Text that was still in the child's stdio buffer when the signal arrived is gone, as it is now. The flush before the main protects the first line, not the main's own later output.

A test should pin the distinction that was lost. A small main that raises a signal, run on the small file system where mounting is allowed, must give Mounted true, Status -1 and a failure that names the signal. The same main under the size limit must give the signal failure as well. A main that calls exit must give its status together with the failure about not returning. A main that prints one line and returns 3 must give exactly that line and 3 from both runs, which shows that the extra first line never leaks into Output.

@@ -10,6 +10,7 @@
 #include "SummaryTestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -110,18 +111,32 @@
 
 namespace {
 
+// How a run in a child process went.
+struct ChildRun {
+    RunResult Result{-1, ""};  // the child's exit status (-1: it has none) and what it printed
+    bool Started = false;      // prepare succeeded, so the main was started
+    std::string Refusal;       // the step of prepare that failed, and why
+};
+
+// Names a step whose system call has just failed, with the reason in errno.
+std::string FailedStep(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 // Runs the main in a child process with its standard output and error read
-// back: prepare runs first in the child (false: the main is not run, the
-// child ends with status 0), finish after the main; both may print.
-RunResult RunMainInChild(int (*main)(int, char**), const std::vector<std::string>& arguments,
-                         const std::function<bool()>& prepare, const std::function<void()>& finish) {
+// back: prepare runs first in the child and returns an empty text, or the
+// step that failed (the main is not run then, the child ends with status
+// 0); finish runs after the main. Only finish may print.
+ChildRun RunMainInChild(int (*main)(int, char**), const std::vector<std::string>& arguments,
+                        const std::function<std::string()>& prepare, const std::function<void()>& finish) {
     jwtest::MainArguments argv(arguments);
     int fds[2];
     // Without a pipe, no child is started; the result is status -1 with empty output, plus a
     // non-fatal failure.
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
-        return {-1, ""};
+        return {};
     }
     // The child inherits a copy of the stdio buffer, so parent text still buffered would otherwise
     // be printed twice.
@@ -134,7 +149,12 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         int status = 0;
-        if (prepare()) {
+        // The first line of the output tells the parent how prepare went: empty when the main is
+        // started, else what failed. It is flushed at once, so that a crash cannot lose it.
+        const std::string refusal = prepare();
+        std::printf("%s\n", refusal.c_str());
+        std::fflush(stdout);
+        if (refusal.empty()) {
             status = main(argv.Count(), argv.Values());
             finish();
         }
@@ -144,10 +164,14 @@
         // returning 257 yields 1.
         _exit(status & 0xFF);
     }
+    if (child < 0) {
+        ADD_FAILURE() << FailedStep("fork");
+    }
     // The parent closes its write end; otherwise read would never see end of file and the loop
     // below would block forever.
     close(fds[1]);
-    RunResult result{-1, ""};
+    ChildRun run;
+    RunResult& result = run.Result;
     char buffer[4096];
     ssize_t count;
     // Reads until end of file. That comes only once the child, and any process it started that
@@ -157,53 +181,83 @@
     }
     close(fds[0]);
     int status = 0;
-    // Status stays -1 when fork failed, when waiting failed, or when a signal ended the child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.Status = WEXITSTATUS(status);
-    }
-    return result;
+    // The first line is about prepare and not part of what was printed. When it is missing, the
+    // child did not get as far as the main.
+    const std::size_t firstEnd = result.Output.find('\n');
+    if (firstEnd != std::string::npos) {
+        run.Refusal = result.Output.substr(0, firstEnd);
+        run.Started = run.Refusal.empty();
+        result.Output.erase(0, firstEnd + 1);
+    }
+    // Status stays -1 when fork failed, when waiting failed, or when a signal ended the child;
+    // each of them is a non-fatal failure that names the cause.
+    if (child > 0) {
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << FailedStep("waitpid");
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ") ended the child process; it printed:\n"
+                          << result.Output;
+        } else {
+            result.Status = WEXITSTATUS(status);
+        }
+    }
+    return run;
 }
 
 // Ends the output of a child run; what follows names what it left.
 constexpr const char* LeftMark = "\n--- left in the directory:\n";
 
 // In the child: a mount namespace of its own, its mounts kept from the
-// parent's, and the file system on the directory. false when not allowed.
-bool MountSmallFileSystem(const std::string& directory, long kilobytes) {
+// parent's, and the file system on the directory. Returns an empty text, or
+// the step that failed.
+std::string MountSmallFileSystem(const std::string& directory, long kilobytes) {
     // Example: 64 kilobytes gives "size=64k".
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
     // Mounts under / are made private recursively before the tmpfs is mounted, so the new mount
-    // does not propagate to the parent's namespace. The chain stops at the first failing step,
+    // does not propagate to the parent's namespace. The first failing step ends the sequence,
     // which is usually unshare without privilege.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (unshare(CLONE_NEWNS) != 0) {
+        return FailedStep("unshare");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return FailedStep("making the mounts private");
+    }
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return FailedStep("mounting the tmpfs");
+    }
+    return "";
 }
 
 }  // namespace
 
 RunResult RunMainWithFileSizeLimit(int (*main)(int, char**), const std::vector<std::string>& arguments,
                                    long limit) {
-    return RunMainInChild(
+    ChildRun run = RunMainInChild(
         main, arguments,
         [limit] {
             // A write past the limit then fails with EFBIG instead of
             // ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are the same, so neither the main nor the commands it runs can
-            // raise the limit again. The limit is inherited across fork and exec. setrlimit
-            // failing is not checked, and the main still runs.
+            // raise the limit again. The limit is inherited across fork and exec. When it cannot
+            // be set, the main is not run.
             const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &bound);
-            return true;
+            return setrlimit(RLIMIT_FSIZE, &bound) == 0 ? std::string() : FailedStep("setrlimit");
         },
         [] {});
+    if (!run.Refusal.empty()) {
+        ADD_FAILURE() << "main not run: " << run.Refusal;
+        run.Result.Status = -1;
+    }
+    return run.Result;
 }
 
 SmallFileSystemRun RunMainOnSmallFileSystem(int (*main)(int, char**), const std::vector<std::string>& arguments,
                                             const std::string& directory, long kilobytes) {
     // Entries are listed in the child, while the tmpfs is still mounted; the mount vanishes with
     // the child's namespace, and the parent sees only the directory beneath it.
-    RunResult result = RunMainInChild(
+    const ChildRun child = RunMainInChild(
         main, arguments, [&] { return MountSmallFileSystem(directory, kilobytes); },
         [&] {
             std::fputs(LeftMark, stdout);
@@ -211,17 +265,22 @@
                 std::printf("%s\n", name.c_str());
             }
         });
-    SmallFileSystemRun run{false, {-1, ""}, {}};
-    // When mounting fails, prepare returns false and neither the main nor finish runs, so no mark
-    // is printed and Mounted is false. rfind takes the last mark, so a copy of it printed earlier
-    // by the main cannot split the output.
+    const RunResult& result = child.Result;
+    SmallFileSystemRun run{child.Started, {-1, ""}, {}};
+    if (!child.Refusal.empty()) {
+        std::fprintf(stderr, "no small file system on %s: %s\n", directory.c_str(), child.Refusal.c_str());
+    }
+    // finish prints the mark, so it is missing when mounting failed and when the main did not
+    // return. rfind takes the last mark, so a copy of it printed earlier by the main cannot split
+    // the output.
     const std::size_t left = result.Output.rfind(LeftMark);
-    run.Mounted = left != std::string::npos;
     run.Result.Status = result.Status;
     // With no mark, left is npos and the whole output is kept.
     run.Result.Output = result.Output.substr(0, left);
-    if (run.Mounted) {
+    if (left != std::string::npos) {
         run.Left = jwtest::SplitLines(result.Output.substr(left + std::strlen(LeftMark)));
+    } else if (run.Mounted) {
+        ADD_FAILURE() << "the main did not return, so what it left in " << directory << " is unknown";
     }
     return run;
 }
